The tests for the seeded generator spell out the same comparison of two number streams again and again: twice as a 200-sample loop over raw samples, and twice more as a single-sample check that two generators are still in step. When one of the loops fails, the message does not say which sample differed. The swap checks likewise repeat one expected list three times. State the stream comparison once, have a failure name the position of the first differing sample, and write the swapped list once. Seeds, sample counts, checked cases and the severity of each check stay as they are.

These tests rest on one idea: two generators with the same stream must return the same raw samples. The negative-seed test applies it in two loops of 200 iterations, one for `a` and `b` and one for `min` and `max`. The list test applies it with a single comparison of `r` and `check`, once after the seeded `Shuffle` and once after the calls on an empty list. All four compare `InternalSample()` on one generator with `InternalSample()` on another, and only the sample count differs.

The repetition also costs information. The first loop appends `seed` to its message, but not `i`. The second loop appends nothing. A failure therefore prints two large integers without saying how far the streams agreed. That position matters, because a difference at sample 0 probably points to the seeding, while a later one more likely points to the table arithmetic. I could append `i` in both loops, but that would only add to the text that is already duplicated.

I put the comparison in a file-local function, `SameSamples`, which takes both generators and a count. It draws one sample from each per iteration and stops at the first pair that differs. It returns `::testing::AssertionResult` instead of asserting by itself. An `ASSERT_EQ` inside a void helper would leave only the helper, so the loop over the seeds would carry on after a fatal failure unless the caller checked for it. With a returned result the caller chooses the macro: the 200-sample comparisons keep `ASSERT_TRUE`, and the single-sample ones keep `EXPECT_TRUE`.

Take seed 42 and suppose that the streams of 42 and -42 first differ at the sixth sample. Under the present lines the test stops there and prints both values and 42, but no position. With the new lines `SameSamples(a, b, 200)` returns a failure that reads "sample 5: " followed by the two values, and the assertion still appends 42. If the streams agree, both versions draw 200 samples from each generator and pass. For `min` and `max` the outcome is the same, except that no seed is appended, as is the case now.

The single-sample checks need more care, because the generators are used again afterwards. In the list test the replay loop runs `i` from 4 down to 1, so `check` makes four draws. If `Shuffle` also makes four, the next sample of each generator is its fifth, and the values agree. If `Shuffle` made a fifth draw, `r` would return its sixth sample against the fifth of `check`, and the comparison would almost certainly fail. `SameSamples(r, check, 1)` draws exactly one sample from each, just as the present line does, so the later empty-list check starts from the same state.

The helper has to take the generators by reference. If it took them by value, it would compare copies and leave the originals where they were, which would silently change what the empty-list check measures. I also store the two samples in local variables before comparing them, because the failure message has to print the values that were compared. Calling `InternalSample()` again for the message would print the next samples instead.

The `Swap` checks have a smaller form of the same problem. The first call exchanges indices 0 and 2 of `{1, 2, 3}` and gives `{3, 2, 1}`. The calls with index -1 and index 3 must leave that result alone, yet the expected list is written out for each of the three. A constant `swapped` says directly that the refused calls keep the earlier result. I keep the three calls separate, since a loop over index pairs would hide which of them is meant to succeed.

No production code has to change, and the existing checks already pin what matters here: equal streams for mirrored seeds, equal draw counts around `Shuffle`, and no draw for an empty list. A test of the helper itself would add little, because its body is one short loop. What I need to confirm is that each call passes the same pair of generators and the same count as the comparison it replaces.

@@ -17,6 +17,25 @@
 using torqly::ListExtension;
 using torqly::SeededRandom;
 
+namespace {
+
+// Draws count samples from each generator and stops at the first pair that differs. A count of 1
+// is enough to see whether two generators with the same seed have used up equally many samples.
+// The result goes into EXPECT_TRUE or ASSERT_TRUE, so the caller decides whether to go on.
+::testing::AssertionResult SameSamples(SeededRandom& a, SeededRandom& b, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::int32_t fromA = a.InternalSample();
+        std::int32_t fromB = b.InternalSample();
+        if (fromA != fromB) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << ": " << fromA << " and " << fromB;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(SeededRandomTest, SeedZeroRawSamples) {
     SeededRandom r(0);
     EXPECT_EQ(r.InternalSample(), 1559595546);
@@ -27,14 +46,12 @@
 TEST(SeededRandomTest, NegativeSeedsMirrorTheirAbsoluteValue) {
     for (std::int32_t seed : {1, 42, 161803398, 161803399, 1000000007, INT_MAX}) {
         SeededRandom a(seed), b(-seed);
-        for (int i = 0; i < 200; ++i)
-            ASSERT_EQ(a.InternalSample(), b.InternalSample()) << seed;
+        ASSERT_TRUE(SameSamples(a, b, 200)) << seed;
     }
     // INT_MIN has no positive 32-bit counterpart, so it is expected to share the stream of
     // INT_MAX.
     SeededRandom min(INT_MIN), max(INT_MAX);
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(min.InternalSample(), max.InternalSample());
+    ASSERT_TRUE(SameSamples(min, max, 200));
 }
 
 TEST(SeededRandomTest, DrawsStayInRangeAndUseOneSampleEach) {
@@ -64,18 +81,19 @@
     for (int i = 4; i >= 1; --i)
         std::swap(expected[i], expected[check.Next(0, i + 1)]);
     EXPECT_EQ(list, expected);
-    EXPECT_EQ(r.InternalSample(), check.InternalSample());  // exactly count - 1 draws
+    EXPECT_TRUE(SameSamples(r, check, 1));  // exactly count - 1 draws
 
     std::vector<int> empty;
     ListExtension::Shuffle(empty, &r);
     EXPECT_EQ(ListExtension::GetRandomItem(empty, r), 0);
-    EXPECT_EQ(r.InternalSample(), check.InternalSample());  // no draw for an empty list
+    EXPECT_TRUE(SameSamples(r, check, 1));  // no draw for an empty list
 
     std::vector<int> s{1, 2, 3};
-    EXPECT_EQ(ListExtension::Swap(s, 0, 2), (std::vector<int>{3, 2, 1}));
+    const std::vector<int> swapped{3, 2, 1};
+    EXPECT_EQ(ListExtension::Swap(s, 0, 2), swapped);
     // Swap works in place, so a refused index leaves the result of the first swap.
-    EXPECT_EQ(ListExtension::Swap(s, -1, 2), (std::vector<int>{3, 2, 1}));
-    EXPECT_EQ(ListExtension::Swap(s, 0, 3), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(ListExtension::Swap(s, -1, 2), swapped);
+    EXPECT_EQ(ListExtension::Swap(s, 0, 3), swapped);
     std::vector<int> unseeded{1, 2, 3, 4};
     ListExtension::Shuffle(unseeded, nullptr);
     // Without a generator the order can't be predicted, so only the contents are compared.
